When a dispatch fails while the planner is recording an outcome, the error that comes out says nothing about the work it belongs to. If a full pass fails and scheduling the next one fails too, the pass's error is lost completely. A disk error gives no hint whether the event or pass had run, or which event it was.

Errors raised while claiming an event, starting a full pass, or recording how either ended should carry that information in their notes, including the text and notes of an error they replace. Types, message texts and registry behaviour must stay as they are.

I start with the full pass, because that is where information is destroyed. `dispatch_ready` catches whatever `full_pass_executor_` throws and holds it in `pass_error` until the next deadline is stored. That is sensible: without it, the old deadline would remain in the past and the pass would start again at once. But between the catch and the final `std::rethrow_exception` there are several calls that can throw, and if one does, `pass_error` is simply dropped.

The present comment even admits it: the `ValueError` for a bad interval takes the place of the held error. The same happens when `interval_minutes`, the clock, `set_next_full_pass` or `set_phase` throws. Whoever handles the result sees a complaint about a setting or a file and has no way to learn that the pass itself failed first.

The event path shows that the code already cares about this. When a run fails and `fail_event` fails as well, `keep_uncertain` attaches the second failure to the run's error as a note. So there is a mechanism for two failures in one item, and `Exception::add_note` is documented for exactly this use. The pass path just does not use it.

The other half of the problem is less severe but similar. After the executor returns, `dispatch_event` calls `fail_event`, `defer_event` or `finish_event` bare. If the registry cannot save, probably with an `OSError`, the same text could come from `mark_processing` before the run or from `finish_event` after it. For something that acts on a live game, whether the event was already carried out is the first thing one wants to know, and the error does not tell.

One alternative is to let the pass's error win over the later one, as the run's error wins in the event path. I decide against that. The planner's contract says an invalid interval raises `ValueError` instead of the pass's error, and callers may rely on it. Swapping the winner would change which exception type reaches them. Keeping the winner and adding notes gives back the lost information without touching any type or `what()`.

Wrapping the errors with `std::throw_with_nested` is another option, but it throws a new type derived from both the given error and `std::nested_exception`, and every handler would have to know how to unpack it. Changing the message text is out too, since the text of the interval error is compared exactly in the tests. Notes are the only channel here that is compatible by design.

Two small helpers are enough. `error_notes` grows out of `error_text`: it puts a lead text before the error's message and then appends the notes which that error already carries. The second part matters because passes can be nested in effect: a full pass may call `dispatch_due_p0`, an error from there may already carry a note about its event, and that note must survive if the pass's error is itself replaced.

`rethrow_with_notes` is called from inside a handler. It uses a bare `throw;` to get at the error being handled, catches it as `Exception&`, adds the notes to that same object and throws it on. An error outside the `Exception` family, such as a `std::logic_error`, does not match that handler and leaves the function exactly as it arrived. It cannot hold notes, and I do not want to convert it to something that can.

Take a pass that throws `RuntimeError("castle list is empty")` while `interval_minutes` returns 0. At present `minutes` is 0.0, the check `*minutes < 1.0` holds, and a `ValueError` about the positive whole number comes out with empty `notes()`. With the new code the same `ValueError` with the same text comes out, and its one note reads "The autonomous full pass had failed before this: castle list is empty". The throw still happens before `set_next_full_pass`, so the old deadline and the phase "PASS" stay as they do now.

For an event, take task `gather`, target `North Keep` and source `march-1`, with an executor that returns null, and a `finish_event` that throws an `OSError` for a full disk. Today only the `OSError` arrives. Afterwards it has the note "The autonomous event had already run (served): gather for castle "North Keep", source "march-1"". If `mark_processing` is what throws, the note says instead that the event was not run, with the same label. The two situations can then be told apart.

The outcome in brackets follows the executor's answer. "AUTH_UNAVAILABLE" gives "castle or login not available", "PACKET_UNAVAILABLE" gives "packet link down, nothing sent", and anything else stays "served". It is set before the registry call it describes, so the note is right even when that very call fails. The order of the registry calls does not move: the first answer still returns after `fail_event`, and the second still goes on from `defer_event` to `finish_event`.

A pass that ended cleanly needs a word as well. If storing its deadline fails, the error gets a note that the full pass had ended without an error, and if `set_phase("PASS")` throws, the note says that the pass was not started. The final rethrow of `pass_error` stays outside the new `try`, so a pass error that wins on its own is not annotated with itself.

In `keep_uncertain` the lead text remains "Could not persist the failed autonomous event state: " and the first note is therefore identical to the present one. The only difference there is that a save error with notes of its own now passes them along too. When the run's error is not an `Exception`, the save failure is still swallowed, because there is no place to put it and the run's own error must not be hidden.

Tests should pin down the failing pass with an invalid interval, checking type, text and the single note, and the same pass with an interval provider that throws. Another should let the pass throw an error that already has a note and check that both notes arrive in order. On the event side, a registry whose file cannot be written should give the "not run" note at the claim and the "already run" note at the end, if the save can be made to fail between the two. Finally, a `std::logic_error` from an interval provider should still arrive as a `std::logic_error`.

@@ -2,13 +2,15 @@
  * Works off a stream's due items one by one against the event registry. Each turn of the loop asks
  * the registry for a decision at the current time, runs the event or full pass it names and
  * records the outcome before asking again. An event is claimed before its executor is called, so a
- * refused claim runs nothing.
+ * refused claim runs nothing. An error raised while an item is claimed, started or recorded tells
+ * in its notes whether that item had run, and how it ended.
  */
 #include "workers/autonomous_planner.hpp"
 
 #include <exception>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/clock.hpp"
 #include "core/exceptions.hpp"
@@ -20,17 +22,42 @@
 
 constexpr double kSecondsPerMinute = 60.0;
 
-// The error's text for a note, as str() of it shows.
-std::string error_text(const std::exception_ptr& error) {
+// What an error tells, as notes for another one: its text after `lead`, as str() of it shows, then
+// the notes it carries itself.
+std::vector<std::string> error_notes(const std::string& lead, const std::exception_ptr& error) {
   // An exception_ptr gives no access to its message, so the error is thrown again and caught by
   // type.
   try {
     std::rethrow_exception(error);
+  } catch (const Exception& e) {
+    std::vector<std::string> notes{lead + e.what()};
+    notes.insert(notes.end(), e.notes().begin(), e.notes().end());
+    return notes;
   } catch (const std::exception& e) {
-    return e.what();
-  } catch (...) {
-    return "unknown error";
-  }
+    return {lead + e.what()};
+  } catch (...) {
+    return {lead + "unknown error"};
+  }
+}
+
+void add_notes(Exception& error, const std::vector<std::string>& notes) {
+  for (const std::string& note : notes) error.add_note(note);
+}
+
+// Throws the error being handled on, with `notes` added; its type and text stay. An error outside
+// the Exception family can't hold notes and passes as it is. Call it only from a handler.
+[[noreturn]] void rethrow_with_notes(const std::vector<std::string>& notes) {
+  try {
+    throw;
+  } catch (Exception& error) {
+    add_notes(error, notes);
+    throw;
+  }
+}
+
+// Names an event in a note, in words rather than by its key.
+std::string event_label(const ScheduledEvent& event) {
+  return event.task_id + " for castle \"" + event.target + "\", source \"" + event.source_id + "\"";
 }
 
 }  // namespace
@@ -71,7 +98,11 @@
       registry_.set_phase("IDLE");
       return "disabled";
     }
-    registry_.set_phase("PASS");
+    try {
+      registry_.set_phase("PASS");
+    } catch (...) {
+      rethrow_with_notes({std::string("The autonomous full pass was not started")});
+    }
     // The pass's error is held back until the next deadline is stored. Thrown at once, it would
     // leave the old deadline, already past, and the next dispatch would start the pass again
     // immediately.
@@ -81,33 +112,45 @@
     } catch (...) {
       pass_error = std::current_exception();
     }
-    const Json interval = options_.interval_minutes();
-    const std::optional<double> minutes =
-        is_json_int(interval) ? finite_number(interval) : std::nullopt;
-    // Thrown from here, the ValueError takes the place of a held pass error.
-    if (!minutes || *minutes < 1.0)
-      throw ValueError("Autonomous full-pass interval must be a positive whole number of minutes");
-    // Counted from the end of the pass: one that ends at 10000 with an interval of 30 minutes sets
-    // 10000 + 30 * 60 = 11800.
-    registry_.set_next_full_pass(options_.clock() + *minutes * kSecondsPerMinute);
-    registry_.set_phase("IDLE");
+    // An error thrown in this block takes the place of a held pass error and tells of it in notes.
+    try {
+      const Json interval = options_.interval_minutes();
+      const std::optional<double> minutes =
+          is_json_int(interval) ? finite_number(interval) : std::nullopt;
+      if (!minutes || *minutes < 1.0)
+        throw ValueError(
+            "Autonomous full-pass interval must be a positive whole number of minutes");
+      // Counted from the end of the pass: one that ends at 10000 with an interval of 30 minutes
+      // sets 10000 + 30 * 60 = 11800.
+      registry_.set_next_full_pass(options_.clock() + *minutes * kSecondsPerMinute);
+      registry_.set_phase("IDLE");
+    } catch (...) {
+      if (pass_error)
+        rethrow_with_notes(
+            error_notes("The autonomous full pass had failed before this: ", pass_error));
+      rethrow_with_notes({std::string("The autonomous full pass had ended without an error")});
+    }
     if (pass_error) std::rethrow_exception(pass_error);
   }
 }
 
 void AutonomousPlanner::dispatch_event(const ScheduledEvent& event) {
-  if (!registry_.mark_processing(event)) return;
+  try {
+    if (!registry_.mark_processing(event)) return;
+  } catch (...) {
+    rethrow_with_notes({"The autonomous event was not run: " + event_label(event)});
+  }
   // An event whose run failed is kept "uncertain": what it may already have sent to
   // the game is never replayed. The run's own error is what passes up.
   const auto keep_uncertain = [&](Exception* error) {
     // A failure to save must not hide the run's own error, so it is swallowed here and at most
-    // added to that error as a note.
+    // added to that error as notes.
     try {
       registry_.fail_event(event);
     } catch (...) {
       if (error != nullptr)
-        error->add_note("Could not persist the failed autonomous event state: " +
-                        error_text(std::current_exception()));
+        add_notes(*error, error_notes("Could not persist the failed autonomous event state: ",
+                                      std::current_exception()));
     }
   };
   Json result;
@@ -120,15 +163,27 @@
     keep_uncertain(nullptr);
     throw;
   }
-  if (result.is_string()) {
-    const std::string& answer = result.get_ref<const std::string&>();
-    if (answer == "AUTH_UNAVAILABLE") {
-      registry_.fail_event(event);
-      return;
-    }
-    if (answer == "PACKET_UNAVAILABLE") registry_.defer_event(event, TIMER_RETRY_SECONDS);
-  }
-  registry_.finish_event(event);
+  // The run is over: an error from here on means that its end may not be stored, so the error's
+  // note says how the run ended. Set before the registry call that it describes.
+  const char* outcome = "served";
+  try {
+    if (result.is_string()) {
+      const std::string& answer = result.get_ref<const std::string&>();
+      if (answer == "AUTH_UNAVAILABLE") {
+        outcome = "castle or login not available";
+        registry_.fail_event(event);
+        return;
+      }
+      if (answer == "PACKET_UNAVAILABLE") {
+        outcome = "packet link down, nothing sent";
+        registry_.defer_event(event, TIMER_RETRY_SECONDS);
+      }
+    }
+    registry_.finish_event(event);
+  } catch (...) {
+    rethrow_with_notes({"The autonomous event had already run (" + std::string(outcome) +
+                        "): " + event_label(event)});
+  }
 }
 
 void AutonomousPlanner::dispatch_due_p0() {
